The INI file tests do by hand some work that simpler means already cover. They have their own copy of a file-writing helper that the shared test header provides. The test for names that are not UTF-8 reads the saved file into a fixed 256-byte buffer, so a long temporary folder path would fail it. The child-process helper polls a clock, answers with bare numbers, and reports success when the child cannot be started. Simplify this set-up and child handling, keeping the existing expectations and the five-second limit, so that a failure points at the INI class.

I start with `WriteAll`. It opens a `QFile` for writing, asserts that the open succeeds and writes the bytes. The shared test header already declares `WriteTestFile`, which does the same, makes the parent folders as needed, and puts the path into the assertion message. The local copy therefore adds nothing and reports less when it fails. I remove it and call `WriteTestFile` wherever these tests prepare a file.

The swap is safe because both helpers take a path and a `QByteArray`, and both write the bytes without any text translation. That matters most in `ChangesKeepTheRestOfAForeignFile`, whose input has `\r\n` line ends that the later comparison depends on. Creating parent folders makes no difference here, since each prepared file lies directly in the temporary folder of a `TempEnv`.

The case for a file beyond the bound writes its file by hand as well: it opens a `QFile`, writes a small section and resizes the open file. `WriteTestFile` can write the section, and the static `QFile::resize` can then extend the closed file to `TIniFile::kMaxIniFileSize + 1`. The content and the final size are the same as before, and the extension normally stays sparse, so the existing comment about taking no time to write remains true.

The test for names that are not UTF-8 has to open the saved file through `::open`, because the byte `\xe9` in the name has to reach the system as it is. What follows is less necessary: a `char bytes[256]`, one `::read`, a manual `::close` and a cast of the count to `int`. The buffer sets a limit that has nothing to do with the INI class, because the saved text contains the path of the temporary folder, and that path depends on `TMPDIR`.

The expected text there is 60 bytes plus the length of `folder`. With a folder path of 200 bytes the file holds 260 bytes, the single `::read` returns at most 256, and the comparison fails although the file is correct. If I hand the descriptor to a `QFile` instead, `readAll` returns all 260 bytes and the comparison passes. With a short folder path both forms give the same bytes.

I keep `::open` with the literal byte string and do not build the name with `PathBytes`. `PathBytes` belongs to the code that the INI object probably uses to find its file, so a mistake in it could then hide from this test. Passing `QFileDevice::AutoCloseHandle` makes the `QFile` close the descriptor, which replaces the explicit `::close`.

`ReadInChild` is the largest piece. The parent starts a `QElapsedTimer`, calls `::waitpid` with `WNOHANG`, sleeps five milliseconds between attempts, and after more than 5000 milliseconds kills the child and waits for it again. All of this only puts a time limit on the child. The child can limit itself: `::alarm(5)` before the `TIniFile` is constructed makes the system end it with `SIGALRM` if the constructor or the write never returns. The parent then needs a single blocking `::waitpid`.

The limit has to be set in the child after the fork, because a pending alarm is not inherited across `fork`. The default action of `SIGALRM` also ends a process that is blocked while opening a pipe, which is the case this helper exists for. An alternative is the `EXPECT_EXIT` macro of GoogleTest, which starts its own child. I prefer the plain fork, since it keeps the present structure and the child would need the alarm in either case.

The rewrite also closes a false pass. If `::fork` fails, `child` is -1, and the present loop calls `::waitpid(-1, &status, WNOHANG)`. With no other children that call returns -1, which is not 0, so the loop ends with `status` still 0. `WIFEXITED` is then true and the function returns 0, which is exactly the value the test expects for a refused file. In the new version a negative `child` returns -2 and the expectation fails. The explicit `child < 0` test is needed because a failed `::waitpid` returns -1 as well, and comparing it with `child` alone would treat the two as equal.

The negative answers keep their meaning. A child that is still reading after five seconds ends with `SIGALRM` and gives -1, and one that dies from another signal gives -2. For a pipe that nobody writes to, an implementation that blocks on opening gives -1 today through `SIGKILL` and gives -1 afterwards through `SIGALRM`. An implementation that refuses the pipe gives 0 in both versions. One difference is that a blocking `::waitpid` can be interrupted by a signal handler. I expect none to interfere in this test program, and if one did, the result would be -2, a visible failure.

The exit codes 0, 1 and 2 are explained only in a comment, and a nested conditional chooses between them. I name them `kRefused`, `kReadAsFile` and `kWrittenOver`, so that the expectation reads as `kRefused`. They are `constexpr int` and not an enumeration, because the function also returns negative values and an `int` prints plainly in a failed `EXPECT_EQ`. The child first checks whether `WriteString` succeeded and only then asks `Refused()`, which is the order the conditional has now.

No new test case is needed, since the existing ones pin down the behaviour that matters. The pipe, the link to `/dev/zero`, the folder and the oversized file must each still give `kRefused`, and the checks that compare the path before and after the child stay in place. `signal.h` remains in use through `SIGALRM`, and `alarm` comes from `unistd.h`, which `fork` and `_exit` already require, so the includes can stay as they are.

@@ -18,12 +18,6 @@
 using namespace platform;
 
 namespace {
-
-void WriteAll(const QString& path, const QByteArray& data) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
-}
 
 TEST(IniFile, WritesInOrderAndKeepsValuesByteForByte) {
   TempEnv env;
@@ -67,10 +61,10 @@
   }
   const int fd = ::open(folder + "/arch\xe9.Qdx", O_RDONLY);
   ASSERT_GE(fd, 0);
-  char bytes[256] = {};
-  const ssize_t n = ::read(fd, bytes, sizeof bytes);
-  ::close(fd);
-  EXPECT_EQ(QByteArray(bytes, int(n)), "[Location]\nFile=" + folder + "/arch\xe9.zip\n\n[Contents]\nFile0=/tmp/caf\xc3\xa9.txt\n");
+  QFile written;
+  ASSERT_TRUE(written.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+  EXPECT_EQ(written.readAll(),
+            "[Location]\nFile=" + folder + "/arch\xe9.zip\n\n[Contents]\nFile0=/tmp/caf\xc3\xa9.txt\n");
   const TIniFile again(name);
   EXPECT_EQ(again.ReadString("Location", "File", ""), archive);
   EXPECT_EQ(again.ReadString("Contents", "File0", ""), QString::fromUtf8("/tmp/café.txt"));
@@ -79,7 +73,7 @@
 TEST(IniFile, MissingOrUnreadableValuesGiveTheDefault) {
   TempEnv env;
   const QString name = env.Path("a.ini");
-  WriteAll(name, "[Update]\nMode=x1\nFrequency=\nLastUpdate=01/01/80\n");
+  WriteTestFile(name, "[Update]\nMode=x1\nFrequency=\nLastUpdate=01/01/80\n");
   const TIniFile ini(name);
   EXPECT_EQ(ini.ReadInteger("Update", "Mode", 7), 7);
   EXPECT_EQ(ini.ReadInteger("Update", "Frequency", 3), 3);
@@ -96,9 +90,10 @@
 TEST(IniFile, ChangesKeepTheRestOfAForeignFile) {
   TempEnv env;
   const QString name = env.Path("log.ini");
-  WriteAll(name,
-           "; written elsewhere\r\n[C:\\A.ZIP]\r\nDate=01/02/03 10:00\r\nError=File not found\r\n\r\n"
-           "[Other]\r\nx = spaced \r\n");
+  WriteTestFile(name,
+                "; written elsewhere\r\n"
+                "[C:\\A.ZIP]\r\nDate=01/02/03 10:00\r\nError=File not found\r\n\r\n"
+                "[Other]\r\nx = spaced \r\n");
   TIniFile ini(name);
   EXPECT_EQ(ini.ReadString("Other", "X", ""), "spaced");  // blanks around are not part of it
   ini.WriteString("c:\\a.zip", "date", "02/02/03 11:00");
@@ -156,28 +151,26 @@
   EXPECT_EQ(again.ReadString("Location", "File", ""), "/data/docs.zip");
 }
 
+// What the INI object made of a file, as the exit status of the child that read it.
+constexpr int kRefused = 0;      // refused and nothing written
+constexpr int kReadAsFile = 1;   // read as if it were a file
+constexpr int kWrittenOver = 2;  // written over
+
 // The INI object read in a child, so that a read that waits for ever fails the test instead of
-// stopping it: the child's status tells what the object made of the file (0 refused and nothing
-// written, 1 read as if it were a file, 2 written over).
+// stopping it: the child's own alarm ends it after five seconds. Negative when the child gave
+// no answer: -1 still reading by then, -2 crashed or never started.
 int ReadInChild(const QString& path) {
   const pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(5);
     TIniFile ini(path);
-    const bool wrote = ini.WriteString("Update", "Mode", "1");
-    ::_exit(wrote ? 2 : ini.Refused() ? 0 : 1);
-  }
-  QElapsedTimer clock;
-  clock.start();
+    if (ini.WriteString("Update", "Mode", "1")) ::_exit(kWrittenOver);
+    ::_exit(ini.Refused() ? kRefused : kReadAsFile);
+  }
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (clock.elapsed() > 5000) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return -1;  // still reading after five seconds
-    }
-    QThread::msleep(5);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -2;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGALRM ? -1 : -2;
 }
 
 // A definition beside an archive may be anything: only a regular file of a bounded size is read,
@@ -192,10 +185,8 @@
       {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
       {"a file beyond the bound",
        [](const QString& p) {
-         QFile f(p);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write("[Update]\nMode=0\n");
-         ASSERT_TRUE(f.resize(TIniFile::kMaxIniFileSize + 1));  // sparse: no time to write
+         WriteTestFile(p, "[Update]\nMode=0\n");
+         ASSERT_TRUE(QFile::resize(p, TIniFile::kMaxIniFileSize + 1));  // sparse: no time to write
        }},
   };
   for (const auto& c : cases) {
@@ -204,7 +195,7 @@
     const QString path = env.Path("a.Qdx");
     c.make(path);
     const QFileInfo before(path);
-    EXPECT_EQ(ReadInChild(path), 0);
+    EXPECT_EQ(ReadInChild(path), kRefused);
     const QFileInfo after(path);
     EXPECT_EQ(after.isSymLink(), before.isSymLink());
     EXPECT_EQ(after.isFile(), before.isFile());
@@ -216,7 +207,7 @@
   }
   // A link to a plain file is read as that file.
   TempEnv env;
-  WriteAll(env.Path("real.Qdx"), "[Update]\nMode=2\n");
+  WriteTestFile(env.Path("real.Qdx"), "[Update]\nMode=2\n");
   ASSERT_TRUE(QFile::link(env.Path("real.Qdx"), env.Path("link.Qdx")));
   const TIniFile linked(env.Path("link.Qdx"));
   EXPECT_FALSE(linked.Refused());
@@ -229,7 +220,7 @@
 TEST(IniFile, LookUpsFollowEveryChange) {
   TempEnv env;
   const QString name = env.Path("a.Qdx");
-  WriteAll(name, "[Contents]\nCount=2\nFile0=a\nfile0=shadowed\nFile1=b\n\n[Update]\nMode=1\n");
+  WriteTestFile(name, "[Contents]\nCount=2\nFile0=a\nfile0=shadowed\nFile1=b\n\n[Update]\nMode=1\n");
   TIniFile ini(name);
   EXPECT_EQ(ini.ReadString("contents", "FILE0", ""), "a");
   ini.BeginUpdate();
